The phase-2 movement tests look at a single step at a time: one start, one expected place. In play an attacker's new place and heading become the start of its next step, so what matters is the route over many steps, and no check follows one. A turn at a wall or the ceiling that sends an attacker round in circles could go unnoticed. Please add checks that follow attackers over several steps, into the right wall, up the left wall and along the ceiling, and a check that from every start cell and heading the attacker eventually leaves the screen.

The helper `move` wraps a single call of `phase2_move`, and the expectations next to it compare one start with one result. For example, heading 1 from column 3, row 4 is expected to give column 4, row 4, heading 1, and there the check stops. The comment at the top describes the same scope: the table row by row, and what holds for every start cell.

`phase2_move` is pure: it returns an `AttackerPlace` that holds the column, the row and the pattern for the next step. The attack tick applies that result, so in the game the function's output becomes its input again. The heading is therefore as much a part of the result as the cell is. A heading that looks reasonable in one row of the table can still be wrong for the step that follows it.

The property I most want to pin down is that an attacker does not stay on the screen for ever. Single-step checks can show that a step keeps to the columns and rows, but they cannot show that a chain of valid steps ends. Two turns that each look harmless could feed each other: a climb that turns into a fall, and a fall that turns back into a climb. Only a check that feeds the result back in can expose that loop.

I want two kinds of check, because they fail in different ways. The first follows a route and compares each place on it with a written expectation, so it documents the shape of the walk. The second starts from every column, row and heading and asks only whether the row finally drops below 1. The written routes explain what should happen, while the sweep covers the starts that nobody would write out by hand.

For the routes I need a small helper that takes a start and an ordered list of places. It calls `phase2_move` on its own last result and compares the outcome with the next entry in the list. Returning only the final place would be shorter, but it would accept a wrong route that happens to end in the right cell. The helper should use `ASSERT_EQ`, because after one wrong step the remaining comparisons are just noise. In a void helper that ends only the current walk, and the test goes on to the next one. A trace with the start and the step number tells the reader where the walk went wrong.

Take heading 1 from column 3, row 4. The existing check confirms (4, 4, 1) and nothing further along that walk. With the helper, the same start has to go on through (5, 4, 1), turn down at the wall to (5, 3, 3), and fall through (5, 2, 3) and (5, 1, 3) to (5, 0, 3). Row 0 means that the attacker has left the screen, as the header says of any row below 1.

The left wall deserves its own routes, because the heading during the climb depends on how the attacker arrived. Heading 4 from (3, 6) reaches (1, 4, 4), then climbs column 1 with heading 4 still set, up to (1, 8, 4), and turns to (2, 8, 1). Heading 5 from (2, 4) reaches (1, 4, 5) and climbs with heading 7 instead, yet it comes out at the same (2, 8, 1). Heading 6 behaves like heading 5 once it is at the wall. Along the ceiling I follow headings 7, 6 and 8 from row 7, since all three should turn to heading 1, run to column 5 and start down.

The sweep needs a limit, otherwise a real loop would hang the test instead of failing it. I could pick a round number, but the function offers a better one. There are 5 columns, 8 rows and 8 headings, so an attacker on the screen can be in 320 different situations. Because `phase2_move` depends only on its argument, a walk that is still on the screen after 320 steps must have repeated a situation, and so it never ends. The limit is thus exact in meaning. Remembering visited places in a set would find the same loops with more code.

I do not want to assert the exact length of the longest walk. It is probably far below 320, but that number would add a detail that the movement rules do not promise. A change that lengthens a route without creating a loop should fail in the written routes, if it touches them, and not in the sweep.

The rest is small. The helper takes a `std::initializer_list`, so that header has to be included directly. The opening comment should also mention the walks, because the single-step description no longer covers everything the tests do. The existing expectations stay as they are, and `phase2_move` itself needs no change, because these checks describe the movement it already has.

@@ -1,15 +1,31 @@
 // The phase-2 movement table, row by row, and what holds for every start cell:
 // attackers stay on the screen and leave it only downwards from row 1.
+// Walks of many steps are followed too: from every start an attacker leaves in the end.
 #include "game/phase2_moves.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vx {
 namespace {
 
 AttackerPlace move(int col, int row, int pattern) { return phase2_move({col, row, pattern}); }
+
+// Follows an attacker from `from`, each result being the start of the next step,
+// and compares the places it comes to with `path`. Stops at the first wrong one.
+void expect_walk(AttackerPlace from, std::initializer_list<AttackerPlace> path) {
+  AttackerPlace at = from;
+  int step = 0;
+  for (const AttackerPlace& want : path) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << " of the walk from " << from.col << "," << from.row
+                                    << " heading " << from.pattern);
+    at = phase2_move(at);
+    ASSERT_EQ(at, want);
+  }
+}
 
 TEST(Phase2Moves, NormalMovesAwayFromWallsAndCeiling) {
   EXPECT_EQ(move(3, 4, 1), (AttackerPlace{4, 4, 1}));  // right
@@ -73,6 +89,31 @@
   EXPECT_EQ(move(3, 1, 4), (AttackerPlace{2, 0, 4}));
 }
 
+TEST(Phase2Moves, WalksDownOffTheScreen) {
+  // Along row 4 to the right wall, then down column 5.
+  expect_walk({3, 4, 1}, {{4, 4, 1}, {5, 4, 1}, {5, 3, 3}, {5, 2, 3}, {5, 1, 3}, {5, 0, 3}});
+  // A climb that meets the right wall comes down the same way.
+  expect_walk({3, 2, 8}, {{4, 3, 8}, {5, 4, 8}, {5, 3, 3}, {5, 2, 3}, {5, 1, 3}, {5, 0, 3}});
+  // Heading 2 goes sideways once only.
+  expect_walk({3, 4, 2}, {{4, 3, 3}, {4, 2, 3}, {4, 1, 3}, {4, 0, 3}});
+  // Heading 4 leaves on the slant when it gets below row 1 before the left wall turns it.
+  expect_walk({3, 2, 4}, {{2, 1, 4}, {1, 0, 4}});
+}
+
+TEST(Phase2Moves, WalksUpTheLeftWall) {
+  // Heading 4 is kept for the whole climb, up to the ceiling.
+  expect_walk({3, 6, 4}, {{2, 5, 4}, {1, 4, 4}, {1, 5, 4}, {1, 6, 4}, {1, 7, 4}, {1, 8, 4}, {2, 8, 1}});
+  // Headings 5 and 6 climb as heading 7 and come out at the same place.
+  expect_walk({2, 4, 5}, {{1, 4, 5}, {1, 5, 7}, {1, 6, 7}, {1, 7, 7}, {1, 8, 7}, {2, 8, 1}});
+  expect_walk({2, 3, 6}, {{1, 4, 6}, {1, 5, 7}, {1, 6, 7}, {1, 7, 7}, {1, 8, 7}, {2, 8, 1}});
+}
+
+TEST(Phase2Moves, WalksAlongTheCeilingAndDownTheRightWall) {
+  expect_walk({2, 7, 7}, {{2, 8, 7}, {3, 8, 1}, {4, 8, 1}, {5, 8, 1}, {5, 7, 3}, {5, 6, 3}});
+  expect_walk({4, 7, 6}, {{3, 8, 6}, {4, 8, 1}, {5, 8, 1}, {5, 7, 3}, {5, 6, 3}});
+  expect_walk({2, 7, 8}, {{3, 8, 8}, {4, 8, 1}, {5, 8, 1}, {5, 7, 3}, {5, 6, 3}});
+}
+
 TEST(Phase2Moves, EveryStartStaysOnScreenAndLeavesOnlyDownFromRowOne) {
   for (int c = 1; c <= 5; ++c)
     for (int r = 1; r <= 8; ++r)
@@ -94,5 +135,19 @@
       }
 }
 
+TEST(Phase2Moves, EveryWalkLeavesTheScreen) {
+  // Columns, rows and headings: an attacker still on the screen after this many
+  // steps has been somewhere twice with the same heading, and goes round for ever.
+  constexpr int kMaxSteps = 5 * 8 * 8;
+  for (int c = 1; c <= 5; ++c)
+    for (int r = 1; r <= 8; ++r)
+      for (int p = 1; p <= 8; ++p) {
+        AttackerPlace at{c, r, p};
+        for (int step = 0; step < kMaxSteps && at.row >= 1; ++step) at = phase2_move(at);
+        SCOPED_TRACE(testing::Message() << "from " << c << "," << r << " heading " << p);
+        EXPECT_LT(at.row, 1);
+      }
+}
+
 }  // namespace
 }  // namespace vx
